The own-lock checks for the message role never look at the number that `MessageRole::currentStep()` reports. The host-call sender uses that number to decide which queued calls must wait, so a wrong one could release a call too early or hold it for good. Please have the test pin the number down. It should be 0 outside a step, and for a take that gave up. It should be nonzero in a step and unchanged by a nested take. It should belong only to the thread running the step, and grow from one step to the next across threads.

The child process checks the role through `isHeld` and `isHeldByThisThread`, and `TakingThread` and `RoleHolder` record just those answers for their own threads. Neither helper records which step its take ran in. `MessageRole::currentStep()` documents a precise contract: steps are counted from 1 as they begin, and the answer is 0 outside a step. These checks do not ask for that number anywhere, so a fault in it would only surface indirectly.

The number matters because each queued host call carries the step that made or last changed it, and 0 there means the call may go out. When a step ends, `HostCallSender::stepEnded` is given the same number. If two steps shared a number, the end of one could release calls of the other. If a number stayed set after its step, a later call could wait for an end that never comes. A failing host-call check would show that as a missing or early call, without saying that the numbering is the cause.

I therefore want the numbers checked directly, in a block of their own just before `HostCallLog log;`, where the host-call checks begin. That order means a numbering fault stops the child at a check that names it, before any call is posted. The alternative is to add a number check beside each existing role check. That would spread one subject over many places and make the sequence of numbers harder to follow. A second death test would also work, but it would start another process and repeat the switch to the own lock for no gain.

The checking thread can cover the simple cases alone. Outside a take it expects 0. Inside a take it expects a nonzero number, which it keeps in `latest`. A nested take must report that same number, and so must the outer take after the nested one ends, because only the outermost take ends the step. Once the outer take is gone, the number must be 0 again. While the outer take is open, a `std::async` thread must read 0, which shows that the number belongs to the thread running the step and not to the lock.

As an example, suppose the outer take runs as step 5. The nested take must then also read 5, the other thread 0, and the checking thread 0 after the end. If nesting wrongly began a step 6, the present checks on the role could still pass, because the role is held either way. With the new block, the comparison of 6 with 5 fails and the child exits at "a nested take stays in the outer take's step".

The steps of other threads need help from the two helper classes, because `currentStep()` answers only for its caller. `RoleHolder` stores the number in an atomic `step` before it sets `holding`. The checking thread waits for `holding`, so the sequentially consistent atomics guarantee that it then reads the stored number and not the initial 0. The new member has to be declared before `thread`, like the two flags, because the thread's function may start before the constructor returns. The comment there speaks of both flags, so it has to cover three members now.

`TakingThread` stores its number in the same way, before `finished`, and its comment about the two results becomes one about three. For a take that gave up, a `step` of 0 alone would prove little, since the member also starts at 0. The check therefore asks for `finished` as well, which is set only after the number has been stored. With a holder still in the role, `taker.finished` must be true and `taker.step` must be 0. Today that helper yields only false for `held` and `heldByThisThread`, with no word on the number.

Across threads I compare with greater than and not with exact values. Continuing the example, the holder's number must be above 5. If it is 6, the later taker, which finds the role free, must get more than 6. An exact sequence would tie the checks to how many steps the earlier blocks happen to run, and to whether an abandoned wait uses up a number. The contract promises counting in the order the steps begin, so an increase is what the test can rightly expect.

Scopes matter in the new block. The holder lives in an inner scope, so its destructor lets go of the role and joins before the last taker starts. The taker that gives up is declared after the holder, and the checking thread waits for it to exit while the holder still has the role. I keep a `settleTime` pause before telling it to exit, so that it is most likely already waiting. If a slow machine delays it, its take still finds the role taken and gives up, so the result does not depend on timing.

The remaining effects are small. `std::uint64_t` calls for `<cstdint>`, and the opening comment should mention the numbering among the things checked. Since `ChildChecks` counts every check, a failure in the later host-call checks exits with a higher number than today. The name on stderr still identifies the check. The new block leaves the role free at its end, as the opening comment requires of every block.

@@ -1,10 +1,10 @@
 /*
- * Switches the message role to the plug-in's own lock and checks who holds it, who waits for it
- * and when host calls posted under it are sent. One test starts a child process that runs a single
- * long list of checks, and passes when the child exits with 0 and prints the closing line. Two
- * kinds of helper thread contend for the role with the checking thread: one gives up when told to
- * exit, the other keeps the role until let go. The blocks run in order, and each leaves the role
- * free for the next.
+ * Switches the message role to the plug-in's own lock and checks who holds it, who waits for it,
+ * how its steps are numbered and when host calls posted under it are sent. One test starts a child
+ * process that runs a single long list of checks, and passes when the child exits with 0 and prints
+ * the closing line. Two kinds of helper thread contend for the role with the checking thread: one
+ * gives up when told to exit, the other keeps the role until let go. The blocks run in order, and
+ * each leaves the role free for the next.
  */
 #include "framework/threads/MessageRole.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -70,11 +71,13 @@
         const ScopedTake take (*this);
         held = take.isHeld();
         heldByThisThread = MessageRole::isHeldByThisThread();
-        // Set last, so whoever sees it true also sees the two results above.
+        step = MessageRole::currentStep();
+        // Set last, so whoever sees it true also sees the three results above.
         finished = true;
     }
 
     std::atomic<bool> held { false }, heldByThisThread { false }, finished { false };
+    std::atomic<std::uint64_t> step { 0 };
 };
 
 /** Another thread that holds the role until told to let go. */
@@ -86,6 +89,8 @@
             [this]
             {
                 const ScopedTake take;
+                // Set before holding, so whoever sees that true also sees the number.
+                step = MessageRole::currentStep();
                 holding = take.isHeld() && MessageRole::isHeldByThisThread();
 
                 while (! toLetGo)
@@ -102,8 +107,9 @@
         thread.join();
     }
 
-    // Declared before the thread, so both flags are initialised when its function starts to use
+    // Declared before the thread, so all three are initialised when its function starts to use
     // them.
+    std::atomic<std::uint64_t> step { 0 };
     std::atomic<bool> holding { false }, toLetGo { false };
 
 private:
@@ -172,6 +178,48 @@
                "a juce::Thread's take gets the role when no one holds it");
     }
 
+    {
+        // The sender holds a queued call back by the number of the step that posted it, so the
+        // numbers are checked before any call is posted.
+        check (MessageRole::currentStep() == 0, "the step number is 0 outside a step");
+        std::uint64_t latest = 0;
+
+        {
+            const ScopedTake step;
+            latest = MessageRole::currentStep();
+            check (latest != 0, "a step has a number other than 0");
+            check (std::async (std::launch::async, [] { return MessageRole::currentStep(); }).get() == 0,
+                   "another thread has no step number meanwhile");
+
+            {
+                const ScopedTake nested;
+                check (MessageRole::currentStep() == latest, "a nested take stays in the outer take's step");
+            }
+            check (MessageRole::currentStep() == latest, "a step keeps its number after a nested take ends");
+        }
+        check (MessageRole::currentStep() == 0, "the step number is 0 again once the step ends");
+
+        {
+            RoleHolder other;
+            check (waitUntil ([&] { return other.holding.load(); }), "another thread's take gets the free role");
+            check (other.step > latest, "another thread's later step has a higher number");
+            check (MessageRole::currentStep() == 0, "this thread has no step number while the other's step runs");
+            latest = other.step;
+
+            TakingThread taker;
+            taker.startThread();
+            std::this_thread::sleep_for (settleTime);
+            taker.signalThreadShouldExit();
+            check (taker.waitForThreadToExit (10000) && taker.finished && taker.step == 0,
+                   "a take that gave up has no step number");
+        }
+
+        TakingThread taker;
+        taker.startThread();
+        check (taker.waitForThreadToExit (10000) && taker.step > latest,
+               "a juce::Thread's later step has a higher number");
+    }
+
     HostCallLog log;
     FakeComponentHandler handler { log, "handler" }, otherHandler { log, "other handler" };
     const auto outbox = HostCallSender::Outbox::create(), otherOutbox = HostCallSender::Outbox::create();
